The list design promises to work for an element type that offers just a copy constructor, assignment, `==`, `!=` and `<`. These tests declare lists only over `qelString`, which has a move, and over `double*`, so the copying fallback is never run here. Please cover a list of such a minimal type, with no default constructor and no move. Pin down how many copies sorting makes, which of several equal elements an operation takes or keeps, that a list can take in its own elements, and that no element stays alive after its list is gone.

The opening comment says what this program is for: it declares list classes of its own, as another library does, and instantiates the design for them. Today that means `StringList` over `qelString` and `DoublePtrList` over `double*`. Those are the two explicit instantiations, and they decide which element types the design's code is compiled for in this module.

The design itself promises more than these two types exercise. The comment in `qelListT.h` says an element type needs a copy constructor, assignment, `==`, `!=` and `<`, and that elements are moved where the type has a move and copied otherwise. `qelString` has a noexcept move and a default constructor, and a pointer is trivially copyable, so neither list shows that the stated minimum is enough.

That matters because a breach would be silent. If somebody resized a vector of elements or default-constructed a spare, both present instantiations would still compile. The first library to declare a list over a plainer type would then be the one to hit the build error. An explicit instantiation compiles all the non-template members, so adding one for a minimal type turns that promise into something the build checks.

I therefore add `PlainItem`, a struct with a two-argument constructor, a copy constructor, an assignment and the three comparison operators. Declaring the copy constructor keeps the compiler from generating a move, so a `std::move` on an item binds to the copy. I prefer that to deleting the move operations, because a deleted move would be chosen by overload resolution and then rejected, and that is a different requirement from simply having no move.

The struct carries two values. `key` decides all three comparisons, while `label` takes part in none of them. With strings, two equal elements have the same text, so reading texts back cannot say which of them survived. With labels, a result such as `"ab"` says exactly which items are left.

It also has two static counters. `alive` goes up in both constructors and down in the destructor, and `copies` goes up in the copy constructor and in assignment. AddressSanitizer finds leaks of heap memory, but an item that owns no memory can be left undestroyed without any tool noticing, so counting is the direct way to see it. I write them as `static inline` members, which should be safe because the design's implementation header already uses `if constexpr` and so requires C++17.

`PlainList` declares no members at all, unlike its two siblings. The base's default constructor, copy constructor and assignment are protected, so a derived class's implicit members can reach them. Leaving the class empty keeps it short and also checks that a list class compiles and copies correctly with what the compiler generates.

Sorting is where the lack of a move shows most, because a plain in-place sort would copy items many times. The implementation sorts keys and then places the objects along the cycles of the permutation. For keys 3, 1, 2, 4 labelled c, a, b, d, the last item is already in place and the other three form one cycle. That costs one spare copy and three assignments, so the new test expects `"abcd"` and 4 copies.

The test then sorts the ordered list again with the natural comparator and expects the count to stay at 4, since nothing changes place. The reverse comparator turns `"abcd"` into `"dcba"` through two cycles of two items, each costing one spare and two assignments. That adds 6, so the total is 10. Exact counts are strict, but they follow from a property the implementation documents, and an upper bound would let a slow regression creep in.

For equal elements I use keys 2, 1, 2, 1 labelled a, b, c, d. The string test checks `max` and `min` on three different texts, where there is no tie to settle. Here the largest key occurs at positions 0 and 2 and the smallest at 1 and 3, and the lowest position must win in both cases. `unique` must leave `"ab"`, and erasing an item equal to key 1 must take b and leave `"acd"`, even though the argument's label is x.

`reverse` has a documented subtlety that fits the same test: it swaps a facing pair only when the two are unequal. After appending an item with key 2 and label e, the list reads a, c, d, e with keys 2, 2, 1, 2. The outer pair is equal and stays, the inner pair swaps, and the result is `"adce"`. A full reversal would give `"edca"`, so the label exposes a change that the comparison operators would not.

Self-insertion deserves a case for items too. Adding `list[2]` to a, b, c at position 1 passes a reference to an element that the insertion may overwrite while shifting, and the result must be `"acbc"`. Adding that list to itself at position 2 gives `"acacbcbc"`. Taking three items from position 4 into the same list gives `"bcb"`, which checks that the source range is read before the output is cleared.

The last test counts lifetimes. It adds 100 items whose keys run through 0 to 6, shuffles them with `randomize`, and expects 100 more alive than before. `unique` brings that to 7. A copy loses three items through a range erase and is then assigned back, so two lists of 4 hold 8. When both lists go out of scope the count must return to its starting value. I compare against a starting value instead of zero so that the test does not depend on what ran earlier.

The rest is upkeep. The comment at the top and the one above the instantiations both speak of two lists or two element types, so I correct them. I include `<initializer_list>` directly, since the new helper takes one, as `strings` already does. The existing tests keep all their checks, and the new ones sit next to the string and pointer cases they extend.

@@ -1,6 +1,7 @@
 // The same design over element types of another module: this test program declares list classes
-// of its own, as another library of qelLib does, over an object type (qelString) and a pointer
-// type, and instantiates the design for them.
+// of its own, as another library of qelLib does, over an object type (qelString), a pointer type
+// and an object type that offers no more than the design asks for, and instantiates the design
+// for them.
 
 #include "qelListT.h"
 #include "qelString.h"
@@ -10,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace qeltest
 {
+// The least an element type may offer: a copy constructor, assignment, ==, != and <. It has no
+// default constructor and no move. The label takes no part in comparisons: it tells equal items
+// apart.
+struct PlainItem
+{
+    static inline int alive = 0;  // the items that exist now
+    static inline int copies = 0; // copies made, by construction or assignment
+
+    int key;
+    char label;
+
+    PlainItem(int number, char mark) : key(number), label(mark) { ++alive; }
+    PlainItem(const PlainItem& other) : key(other.key), label(other.label)
+    {
+        ++alive;
+        ++copies;
+    }
+    ~PlainItem() { --alive; }
+    PlainItem& operator=(const PlainItem& other)
+    {
+        key = other.key;
+        label = other.label;
+        ++copies;
+        return *this;
+    }
+
+    bool operator==(const PlainItem& other) const { return key == other.key; }
+    bool operator!=(const PlainItem& other) const { return key != other.key; }
+    bool operator<(const PlainItem& other) const { return key < other.key; }
+};
+
 class StringList : public QELLIB::qelListT<StringList, QELLIB::qelString>
 {
 public:
@@ -28,6 +61,11 @@
     }
 };
 
+// Construction, copies and assignment as the compiler generates them.
+class PlainList : public QELLIB::qelListT<PlainList, PlainItem>
+{
+};
+
 class DoublePtrList : public QELLIB::qelListT<DoublePtrList, double*>
 {
 public:
@@ -42,15 +80,18 @@
 };
 } // namespace qeltest
 
-// The design's code for the two lists, in this module, as a library's list source has it.
+// The design's code for the three lists, in this module, as a library's list source has it.
 namespace QELLIB
 {
 template class qelListT<qeltest::StringList, qelString>;
+template class qelListT<qeltest::PlainList, qeltest::PlainItem>;
 template class qelListT<qeltest::DoublePtrList, double*>;
 } // namespace QELLIB
 
 using namespace QELLIB;
 using qeltest::DoublePtrList;
+using qeltest::PlainItem;
+using qeltest::PlainList;
 using qeltest::StringList;
 
 namespace
@@ -63,6 +104,26 @@
         list.add(qelString(text));
     }
     return list;
+}
+
+PlainList plainItems(std::initializer_list<PlainItem> items)
+{
+    PlainList list;
+    for (const PlainItem& item : items)
+    {
+        list.add(item);
+    }
+    return list;
+}
+
+std::string labelsOf(const PlainList& list)
+{
+    std::string labels;
+    for (uint32 i = 0; i < list.size(); ++i)
+    {
+        labels += list[i].label;
+    }
+    return labels;
 }
 
 std::vector<std::string> textsOf(const StringList& list)
@@ -92,6 +153,23 @@
     EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), textsOf(bytes));
     EXPECT_EQ(&bytes[2], bytes.max(natural));
     EXPECT_EQ(&bytes[0], bytes.min(natural));
+}
+
+// Each item that changes place is assigned once, and each cycle of moves costs one spare copy.
+TEST(qelListDesign, ListOfPlainItemsSortsWithFewCopies)
+{
+    const qelDefaultComparator<PlainItem> natural;
+    PlainList list = plainItems({{3, 'c'}, {1, 'a'}, {2, 'b'}, {4, 'd'}});
+    PlainItem::copies = 0;
+    list.sort();
+    EXPECT_EQ("abcd", labelsOf(list));
+    EXPECT_EQ(4, PlainItem::copies);
+    // In order already: nothing is copied.
+    list.sort(natural);
+    EXPECT_EQ(4, PlainItem::copies);
+    list.sort(qelReverseComparator(natural));
+    EXPECT_EQ("dcba", labelsOf(list));
+    EXPECT_EQ(10, PlainItem::copies);
 }
 
 TEST(qelListDesign, ListOfStringsComparesTextsAndOwnsCopies)
@@ -118,6 +196,25 @@
     owner.randomize();
     EXPECT_EQ((std::vector<std::string>{"kept", "kept", "kept", "kept"}), textsOf(owner));
     EXPECT_TRUE(strings({"a", "b"}) != strings({"a", "B"}));
+}
+
+TEST(qelListDesign, ListOfPlainItemsTakesTheFirstOfEquals)
+{
+    const qelDefaultComparator<PlainItem> natural;
+    PlainList list = plainItems({{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}});
+    EXPECT_EQ(&list[0], list.max(natural));
+    EXPECT_EQ(&list[1], list.min(natural));
+
+    PlainList distinct = list;
+    distinct.unique();
+    EXPECT_EQ("ab", labelsOf(distinct));
+    EXPECT_TRUE(list.erase(PlainItem(1, 'x')));
+    EXPECT_EQ("acd", labelsOf(list));
+
+    // The outer pair is equal and stays; the inner one is swapped.
+    list.add(PlainItem(2, 'e'));
+    list.reverse();
+    EXPECT_EQ("adce", labelsOf(list));
 }
 
 // Objects are copied one by one, so inserting a list into itself must read a copy of it: with room
@@ -148,6 +245,17 @@
     }
 }
 
+TEST(qelListDesign, ListOfPlainItemsAddsItsOwnItems)
+{
+    PlainList list = plainItems({{1, 'a'}, {2, 'b'}, {3, 'c'}});
+    EXPECT_TRUE(list.add(list[2], 1));
+    EXPECT_EQ("acbc", labelsOf(list));
+    EXPECT_TRUE(list.add(list, 2));
+    EXPECT_EQ("acacbcbc", labelsOf(list));
+    EXPECT_TRUE(list.subList(list, 4, 3));
+    EXPECT_EQ("bcb", labelsOf(list));
+}
+
 TEST(qelListDesign, ListOfPointersWorksOnIdentity)
 {
     double values[4] = {1.0, 1.0, 2.0, 3.0};
@@ -184,3 +292,26 @@
     EXPECT_EQ(42.0, values[0]);
     EXPECT_TRUE(copy == list);
 }
+
+// As many items are destroyed as were built, whichever operation drops them.
+TEST(qelListDesign, ListOfPlainItemsLeavesNoneAlive)
+{
+    const int before = PlainItem::alive;
+    {
+        PlainList list;
+        for (int i = 0; i < 100; ++i)
+        {
+            list.add(PlainItem(i % 7, 'x'));
+        }
+        list.randomize();
+        EXPECT_EQ(before + 100, PlainItem::alive);
+        list.unique();
+        EXPECT_EQ(before + 7, PlainItem::alive);
+
+        PlainList copy = list;
+        EXPECT_TRUE(copy.erase(PlainList::INDEX(2), PlainList::INDEX(5)));
+        list = copy;
+        EXPECT_EQ(before + 8, PlainItem::alive);
+    }
+    EXPECT_EQ(before, PlainItem::alive);
+}
